inject_search stores a question in the PendingQuickAsk it is given. When the main webview refuses the navigation, however, it does the clean-up through the application handle. A caller whose store is not the one registered with the application is therefore left with a question that no page will redeem. A failed navigation should empty the same store that was filled and still report the navigation's own error. Please also rework the function so that finding the web application, checking the page's origin and handing the question over are separate, readable steps. Error texts, their order and the opened address must stay as they are.

inject_search does two kinds of work in one body. First it decides whether a question may be asked at all: the calling window, an empty question, the main webview, the web application's address and the origin of the current page. Then it hands the question over by storing it under a nonce, building an address, navigating and showing the main window. The second half is where the fault lies, and the way the two halves run together makes it easy to miss.

The fault is an asymmetry. The question goes in through `pending.store(...)`, on the reference the caller passed. When `navigate` fails, it is meant to come out through `clear_pending_quick_ask(app)`, which looks the store up in the application. Those are the same object only if the caller passed the registered one. The helper is also documented as a no-op while no PendingQuickAsk is registered, so in that case nothing is emptied at all.

Take the query "  why? " and a store that the application does not know, on a signed-in page whose webview then refuses to navigate. Under the present lines the store receives "why?" with a fresh nonce, the navigation fails, the clean-up looks elsewhere, and the caller gets the navigation error while its store still holds "why?". Under the new lines the caller gets the same error and its store is empty.

In the running program the dispatcher probably passes the registered object, so a user is unlikely to notice the difference today. I still want it right, because the signature takes the store explicitly, and a function that is given its store should not reach past it for another one. PendingQuickAsk already has a `clear()` that does exactly what is needed, so the correction itself is a single call.

I could make only that call and stop. But the store, two comments, the path and query handling and the navigation sit in one run, and the comment about the nonce needing no escaping is separated from the `set_query` call it explains by a comment about the root path. Whoever next touches the failure path has to work out again which statements may fail after the store has been filled. Splitting the steps answers that once.

So I introduce a small Destination that holds the main webview and the parsed address of the web application. find_destination fills it, and web_app_address supplies the address, using the managed QuickAskWebApp when there is one and `build::kZelvoUrl` otherwise. The order of failures matters to callers: a missing webview must still be reported as "Zelvo window is not open" before an unparsable address is reported. find_destination therefore looks for the webview first and parses second.

The origin check becomes shows_web_app, which takes the Destination and reads the page's URL itself. It has to return Result<bool>, because reading the URL can fail, and that error must reach the caller unchanged as it does now. A page that does not parse, or one with an opaque origin, still gives false, so the caller still shows the main window and returns "Sign in to Zelvo first".

The address is built by question_address, which takes the parsed URL by value and changes its own copy. For an address that is only an origin, with an empty path, it sets the path to "/" and then sets the query to the parameter name, "=" and the nonce. That matches the present result, including the fact that `set_query` replaces whatever query the address had before. An address that already has a path keeps it in both versions.

hand_over ties the rest together: it builds the address, stores the question, navigates, and calls `pending.clear()` if the navigation fails. I build the address before storing, whereas the present code builds it afterwards. Nothing observable depends on that order, and it means the navigation is the only step between filling the store and knowing the outcome. The store must still come before the navigation, since the page may ask for its question as soon as it loads.

I considered a scope guard that empties the store unless told to keep the question. This code reports errors as values, and there is a single failure point after the store in hand_over, so a guard would be more machinery than one condition needs. I also decided against restoring an earlier pending question after a failed navigation. The documented contract says that such a failure empties the store, and a question the user has already replaced should not come back.

One failure is deliberately left out of the clean-up. If the navigation is accepted but the main window cannot be shown, the question stays pending, because the page is already loading and will probably redeem the nonce. The present code behaves that way without saying so in the function body; only the header does. As the clean-up now sits in another function, I put a comment at the final `show_main_window` call so that nobody extends it to that case by mistake.

Two other comments earn their place. At the top of inject_search I state that every check runs before anything is stored, so a refused call leaves an earlier question alone. In new_quick_ask_nonce I note why the URL-safe alphabet matters, because question_address relies on it to skip escaping. If someone changes the encoding, the warning is then at the line they are changing.

The signature of inject_search stays the same, and so do the error texts in these lines, so its callers need no change. The new functions are local to this source file. Destination keeps a shared pointer to the webview, as the local variable did, so the webview stays alive through the navigation. I include the standard headers for that pointer and for `std::move` directly.

A test should give inject_search a store that is not registered, make the navigation fail, and check that `peek()` finds nothing and that the error is the navigation's own. A second case with the registered store should give the same result. It is also worth pinning that an earlier question survives a call refused with "Sign in to Zelvo first", and that a missing webview is reported ahead of a bad address. For the successful case, the stored nonce should match the one in the opened address.

@@ -9,6 +9,8 @@
 #include "shell/window_labels.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace zelvo::quick_ask {
 
@@ -50,16 +52,68 @@
     return 0;
 }
 
-// Whether `url` (the main webview's page) is on the origin of `zelvo`. A URL that does not parse, or has an
-// opaque origin, is on no origin.
-bool on_origin_of(std::string_view url, const boost::urls::url_view_base& zelvo)
+// Where a question goes: the main webview, and the address of the web application it shows once signed in.
+struct Destination {
+    std::shared_ptr<shell::Webview> webview; // never null
+    boost::urls::url zelvo;
+};
+
+// The address of the web application: the one set-up manages, else ZELVO_URL.
+Result<boost::urls::url> web_app_address(const shell::App& app)
 {
-    auto parsed = core::parse_absolute_url(url);
+    auto web_app = app.try_state<QuickAskWebApp>();
+    auto zelvo = core::parse_absolute_url(web_app ? std::string_view(web_app->url) : build::kZelvoUrl);
+    if (!zelvo)
+        return fail("ZELVO_URL is not a URL: " + zelvo.error().text());
+    return zelvo;
+}
+
+// The destination as it stands now. A missing webview is reported before an address that does not parse.
+Result<Destination> find_destination(const shell::App& app)
+{
+    auto webview = app.webview(shell::kMainWindowLabel);
+    if (!webview)
+        return fail("Zelvo window is not open");
+    auto zelvo = TRY(web_app_address(app));
+    return Destination { std::move(webview), std::move(zelvo) };
+}
+
+// Whether the main webview's page is on the web application's origin. A URL that does not parse, or has an
+// opaque origin, is on no origin. Fails when the page's URL cannot be read.
+Result<bool> shows_web_app(const Destination& destination)
+{
+    auto current = TRY(destination.webview->url());
+    auto parsed = core::parse_absolute_url(current);
     if (!parsed)
         return false;
     auto origin = core::origin_of(*parsed);
-    auto expected = core::origin_of(zelvo);
+    auto expected = core::origin_of(destination.zelvo);
     return origin && expected && *origin == *expected;
+}
+
+// The address that opens the web application on the question stored under `nonce`.
+boost::urls::url question_address(boost::urls::url zelvo, const std::string& nonce)
+{
+    // The web application's root: an origin without a path gets "/" as a browser would write it.
+    if (zelvo.encoded_path().empty())
+        zelvo.set_path_absolute(true);
+    // The nonce is URL-safe base64: it needs no escaping in a query.
+    zelvo.set_query(std::string(kQuickAskParameter) + "=" + nonce);
+    return zelvo;
+}
+
+// Stores `question` in `pending` and opens the web application on it. When the navigation fails, no page will
+// come for the question: `pending` is emptied again and the navigation's error is returned.
+Result<void> hand_over(const Destination& destination, PendingQuickAsk& pending, PendingQuestion question)
+{
+    // Built before storing, so that only the navigation stands between the store and its outcome.
+    auto address = question_address(destination.zelvo, question.nonce);
+    // Stored before navigating: the page may redeem the nonce as soon as it loads.
+    pending.store(std::move(question));
+    auto navigated = destination.webview->navigate(address.buffer());
+    if (!navigated)
+        pending.clear();
+    return navigated;
 }
 
 } // namespace
@@ -76,12 +130,14 @@
 Result<std::string> new_quick_ask_nonce()
 {
     auto bytes = TRY(core::random_bytes(kNonceBytes));
+    // The URL-safe alphabet matters: question_address() puts the nonce into a query without escaping it.
     return core::base64url_encode(bytes);
 }
 
 Result<void> inject_search(const shell::App& app, PendingQuickAsk& pending, std::string_view window_label,
     std::string_view query, const core::Clock& clock)
 {
+    // Every check comes before the question is stored: a refused call leaves an earlier pending question alone.
     if (window_label != shell::kSearchWindowLabel) {
         log::warn(kWindowLogTarget, "inject_search refused from window {}", window_label);
         return fail("Quick ask is only available from the quick-ask window");
@@ -89,30 +145,16 @@
     auto question = trim_white_space(query);
     if (question.empty())
         return fail("Nothing to ask");
-    auto webview = app.webview(shell::kMainWindowLabel);
-    if (!webview)
-        return fail("Zelvo window is not open");
-    auto web_app = app.try_state<QuickAskWebApp>();
-    auto zelvo = core::parse_absolute_url(web_app ? std::string_view(web_app->url) : build::kZelvoUrl);
-    if (!zelvo)
-        return fail("ZELVO_URL is not a URL: " + zelvo.error().text());
-    auto current = TRY(webview->url());
-    if (!on_origin_of(current, *zelvo)) {
+    auto destination = TRY(find_destination(app));
+    if (!TRY(shows_web_app(destination))) {
         TRY(main_window::show_main_window(app));
         return fail("Sign in to Zelvo first");
     }
 
     auto nonce = TRY(new_quick_ask_nonce());
-    pending.store(PendingQuestion { nonce, std::string(question), clock.monotonic_now() });
-    // The nonce is URL-safe base64: it needs no escaping in a query.
-    // The web application's root: an origin without a path gets "/" as a browser would write it.
-    if (zelvo->encoded_path().empty())
-        zelvo->set_path_absolute(true);
-    zelvo->set_query(std::string(kQuickAskParameter) + "=" + nonce);
-    if (auto navigated = webview->navigate(zelvo->buffer()); !navigated) {
-        clear_pending_quick_ask(app);
-        return fail(std::move(navigated).error());
-    }
+    PendingQuestion asked { std::move(nonce), std::string(question), clock.monotonic_now() };
+    TRY(hand_over(destination, pending, std::move(asked)));
+    // A window that cannot be shown leaves the question pending: the page is already on its way to redeem it.
     return main_window::show_main_window(app);
 }
 
